Several tests of the player's records pass even when the behaviour they describe is broken. The difficulty factors are tried with a single input, for which multiplying and adding give the same result. Gold just outside the 32-bit range is not tried, and an encrypted value that is refused could be overwritten unnoticed. A best level that is never flushed goes unseen, as does a high score compared with another level's, or a won level that also counts for its neighbours. Please sharpen these tests so that such faults fail, keeping every present check.

These tests state rules about stored player data, so a check that a wrong implementation can satisfy is a fault in the test itself. I go through the rules named in the comments and test names, and ask for each which plausible mistake would still pass. Five tests have such a hole. In all five the rule is right and the chosen inputs or counts are too weak, so the game code needs no change.

The clearest case is DifficultyFactors. It calls multiplyIntFactoryByLevelRewarding with 2.0f and expects 3.0f on HARD and 2.5f on MEDIUM. The declaration promises a factor of 1.5 and a factor of 1.25, but 2 + 1 is also 3 and 2 + 0.5 is also 2.5. An implementation that adds a fixed bonus therefore passes every row of the table.

A second input settles that. For 3.0f the factors give 4.5 on HARD, 3 on EASY and 3.75 on the remaining texts, while the additive version gives 4 on HARD and 3.5 on MEDIUM, so it now fails. I keep 2.0f, because dropping it would loosen the test, and put both expected results in each row. All these values are exact in single precision, so EXPECT_EQ stays right and no tolerance is needed. Computing the expected value from a factor inside the test would be shorter, but it would repeat the formula under test, so I prefer literal results.

The gold test has a similar gap at its limit. Its comment says that a 32-bit integer ends at 2147483647, yet the only value refused for its size is 99999999999. A parser that reads an unsigned 32-bit number would also refuse 99999999999, but it would accept 2147483648 and probably hand it back as a negative amount. With 2147483648 and -2147483649 in the list, the values directly outside the range have to throw as well. I also read 2147483647 back, since a limit that is one too strict would otherwise look correct.

The same loop checks only that GetGold throws. The plain text "edited by hand!" is later checked to survive a failed read, but the encrypted values in the loop are not. A GetGold that decrypts "abc", resets the key to a default and then throws would pass today. I keep the encrypted text in a local and compare it with the stored one after each throw. Comparing the stored text is better than decrypting it again, because the promise is that nothing stored is touched.

For the best level, the test takes saveCount() after SetBest(7) and uses it only as a baseline for the lower level. If SetBest never flushed, the baseline would be 0, the count after SetBest(4) would be 0 too, and the test would pass, although the best level might then never reach permanent storage. The declaration says that it flushes only when the number changes. I therefore expect a count of 1 after level 7, still 1 after level 4, and 2 after level 8. Fixed numbers suit this because the fixture gives each test a fresh store.

The equal level belongs in the same sequence. A SetBest that compares with "greater or equal" would write 7 over 7 and flush for nothing, and neither 4 nor 8 can reveal that. A second SetBest(7) with the count still at 1 does.

SaveHigh has the opposite flush rule, as it flushes either way. The count of 3 is taken before the score rises from 800 to 801, so the flush of that rise is not checked, and I expect 4 after it. The other hole there is that level 4 is read as 0 but not given a score after level 3 has one. An implementation that compares with the best score of any level would drop a 10 on level 4 because 801 is larger. Saving that 10 and reading both levels back shows that each level has its own score.

The test about level keys says in its name that only one key counts, but around LEVEL5 it asserts only that LevelSuccess(5) is true. A version that treats every level up to the highest won as won would pass, and so would one that also accepts the key one below. With LEVEL5 alone in the store, levels 4 and 6 must both be false. After SaveLevel(12), level 11 must be false for the same reason. Level 1 is worth its own check, because LEVEL1 is the beginning of LEVEL12 and a search by prefix would find it.

The new expectations rest on what the declarations of PlayerPrefsControll and DifficultyManager promise, or on the rules already written in these tests. The implementations still have to be checked against them by running the suite. I keep the additions inside the existing tests, since each one completes a rule that its test already names, and separate tests would repeat the same setup. The comments about the size limit and the difficulty inputs change too, because they would otherwise describe fewer values than the tests use.

@@ -44,12 +44,19 @@
 }
 
 TEST_F(PlayerRecords, GoldThatIsNotAnIntegerIsAnError) {
-    // The last digits-only value, 99999999999, is refused for its size: a 32-bit integer ends at
-    // 2147483647. The others fail on their form, such as a second sign or a space between digits.
-    for (const char* plain : {"", "5.0", "abc", "99999999999", "+-1", "1 2"}) {
-        Prefs::setString("Gold", Crypto::encryptData(std::string(plain), CipherKey::inForce()));
+    // Three values are refused for their size: a 32-bit integer runs from -2147483648 to
+    // 2147483647, so two of them lie directly outside and 99999999999 far beyond. The others fail
+    // on their form, such as a second sign or a space between digits.
+    for (const char* plain : {"", "5.0", "abc", "99999999999", "2147483648", "-2147483649", "+-1", "1 2"}) {
+        const std::string stored = Crypto::encryptData(std::string(plain), CipherKey::inForce());
+        Prefs::setString("Gold", stored);
         EXPECT_THROW(PlayerPrefsControll::GetGold(), engine::Error) << plain;
+        // A refused value must not be replaced by a default either.
+        EXPECT_EQ(Prefs::getString("Gold"), stored) << plain;
     }
+    // The largest integer itself is still a valid amount.
+    Prefs::setString("Gold", Crypto::encryptData(std::string("2147483647"), CipherKey::inForce()));
+    EXPECT_EQ(PlayerPrefsControll::GetGold(), 2147483647);
     // Spaces around the number and a single leading plus are accepted, unlike the space inside "1
     // 2" above.
     Prefs::setString("Gold", Crypto::encryptData(std::string(" +42 "), CipherKey::inForce()));
@@ -71,19 +78,30 @@
     PlayerPrefsControll::SaveHigh(3, 801);
     EXPECT_EQ(PlayerPrefsControll::GetHigh(3), 801);
     EXPECT_EQ(Prefs::getInt("HIGH3"), 801);
+    EXPECT_EQ(store.saveCount(), 4);
     EXPECT_EQ(PlayerPrefsControll::GetHigh(4), 0);
+    // Each level competes with its own score only: 10 is kept for level 4 although level 3 has
+    // more, and level 3 does not lose its score to it.
+    PlayerPrefsControll::SaveHigh(4, 10);
+    EXPECT_EQ(PlayerPrefsControll::GetHigh(4), 10);
+    EXPECT_EQ(PlayerPrefsControll::GetHigh(3), 801);
 }
 
 TEST_F(PlayerRecords, BestLevelOnlyGrows) {
     PlayerPrefsControll::SetBest(7);
-    int saves = store.saveCount();
+    EXPECT_EQ(store.saveCount(), 1);
     PlayerPrefsControll::SetBest(4);
     EXPECT_EQ(PlayerPrefsControll::GetBest(), 7);
     // A lower level is dropped without a flush, unlike SaveHigh, which flushes even when it keeps
     // the old score.
-    EXPECT_EQ(store.saveCount(), saves);
+    EXPECT_EQ(store.saveCount(), 1);
+    // The same level again changes nothing, so it is not flushed either.
+    PlayerPrefsControll::SetBest(7);
+    EXPECT_EQ(PlayerPrefsControll::GetBest(), 7);
+    EXPECT_EQ(store.saveCount(), 1);
     PlayerPrefsControll::SetBest(8);
     EXPECT_EQ(Prefs::getInt("BEST"), 8);
+    EXPECT_EQ(store.saveCount(), 2);
 }
 
 TEST_F(PlayerRecords, OnlyTheKeyOfTheLevelBeforeCounts) {
@@ -91,8 +109,14 @@
     // with zero would fail here.
     Prefs::setInt("LEVEL5", 0);
     EXPECT_TRUE(PlayerPrefsControll::LevelSuccess(5));  // opens level 6
+    // The key speaks for level 5 alone, not for the levels below it or the one it opens.
+    EXPECT_FALSE(PlayerPrefsControll::LevelSuccess(4));
+    EXPECT_FALSE(PlayerPrefsControll::LevelSuccess(6));
     PlayerPrefsControll::SaveLevel(12);
     EXPECT_EQ(Prefs::getInt("LEVEL12"), 12);
+    EXPECT_FALSE(PlayerPrefsControll::LevelSuccess(11));
+    // "LEVEL1" is the beginning of "LEVEL12", which must not be enough.
+    EXPECT_FALSE(PlayerPrefsControll::LevelSuccess(1));
     PlayerPrefsControll::SaveLevel(0);
     EXPECT_TRUE(Prefs::hasKey("LEVEL0"));
     PlayerPrefsControll::SaveLevel(-2);
@@ -114,16 +138,20 @@
 TEST_F(PlayerRecords, DifficultyFactors) {
     struct Case {
         const char* stored;
-        float expected;
+        float forTwo;
+        float forThree;
     };
     // For an input of 2, HARD gives 3, EASY gives 2 and anything else gives the MEDIUM result of
     // 2.5. The match is case-sensitive, so "hard" counts as MEDIUM here although it is stored
-    // unchanged.
-    const Case cases[] = {{"HARD", 3.0f}, {"EASY", 2.0f}, {"MEDIUM", 2.5f},   {"hard", 2.5f},
-                          {"Easy", 2.5f}, {"", 2.5f},     {"NIGHTMARE", 2.5f}};
+    // unchanged. The input of 3 proves that the reward is multiplied: for 2 alone, adding 1 or 0.5
+    // would give the same results.
+    const Case cases[] = {{"HARD", 3.0f, 4.5f},    {"EASY", 2.0f, 3.0f},  {"MEDIUM", 2.5f, 3.75f},
+                          {"hard", 2.5f, 3.75f},   {"Easy", 2.5f, 3.75f}, {"", 2.5f, 3.75f},
+                          {"NIGHTMARE", 2.5f, 3.75f}};
     for (const auto& c : cases) {
         DifficultyManager::saveDificulty(c.stored);
-        EXPECT_EQ(DifficultyManager::multiplyIntFactoryByLevelRewarding(2.0f), c.expected) << c.stored;
+        EXPECT_EQ(DifficultyManager::multiplyIntFactoryByLevelRewarding(2.0f), c.forTwo) << c.stored;
+        EXPECT_EQ(DifficultyManager::multiplyIntFactoryByLevelRewarding(3.0f), c.forThree) << c.stored;
     }
     DifficultyManager::saveDificulty("hard");
     EXPECT_EQ(DifficultyManager::getDificulty(), "hard");  // stored as given
